The Crash and Hang settings of the simulated programs cannot be relied on. A trigger on ShowWindow or CloseWindow never fires, although those calls arrive over the bus like the others. A trigger with a misspelt operation is silently dead, and so is the later one when Crash and Hang name the same operation. A test built on such a setting exercises nothing. Window commands for the program's own handle should count towards triggers. A program should say on standard error, when it goes onto the bus, which triggers cannot happen, and also say when one takes effect. The call record must stay as it is.

The simulators exist partly to misbehave on request. A setting such as Crash=RunExperiment:2 means that the second RunExperiment call kills the process without an answer, and Hang does the same with a silent pause first. The count and both checks sit in received(). Whatever does not pass through received() therefore cannot set off a trigger, and nothing tells the person who wrote the setting.

The window commands are the clearest case. showWindow() and minimiseWindow() write their line with record() directly and then act on the window. They never touch the call count, so Crash=ShowWindow:1 is accepted and has no effect. A runner that talks to a program through its window handle should be testable against a program that dies at exactly that moment, and today it is not.

The fix there is to call received() in place of record(), with the operation name and the same argument text. For ShowWindow the argument is the command number, and for CloseWindow there is none. The line in the call record should come out exactly as before, because received() builds it from the record name, the operation and the arguments. This is worth pinning down in a test, since other tests probably compare the record text. Neither name starts with "Is" or equals GetActualSpinRate, so isQuery() does not treat them as polled queries, and repeats are still written each time.

Take Crash=ShowWindow:1 and a call of ShowWindow with the program's own handle and command 5. Under the present lines the record gets its ShowWindow(5) entry, the window is shown and the program carries on. Under the new lines the entry is the same, the count for ShowWindow becomes 1, the trigger matches, and the process ends before setWindowShown() is reached. The caller gets no answer, which is what the setting asks for.

A call with a foreign handle keeps its own path: it is recorded with the unknown handle text and the function returns. I leave it out of the count deliberately. The existing comment says such a call is recorded and otherwise ignored, and a trigger fired by a command meant for another program would contradict that. So with Crash=ShowWindow:1, a call with a wrong handle followed by one with the right handle crashes on the second of the two.

The second weakness is a trigger that names nothing. With Crash=RunExperimnt:2 the comparison in received() is simply false on every call, and the run looks as if the runner had survived a crash that never took place. That is worse than a failing test, because it passes for the wrong reason. The program itself knows which operations it has, so it can say so.

The names come from the meta-object. publish() exports all slots of the object, so the public slots are the operations, and the slots of WindowAdaptor are added for the window interface. I start after the methods of QObject, so that deleteLater does not appear as an operation. A slot with default arguments occurs more than once in the meta-object, hence the check for duplicates. The alternative of a hand-written list for each program would go stale with the first new slot.

The check belongs in publish() and not in the constructor. While the base constructor runs, metaObject() still answers for SimProgram, so none of the subclass slots would be found and every correct trigger on them would be reported as wrong. By the time publish() runs, the object is complete. The main program calls it on the finished object and tests its result, and the new call does not affect that result.

The third weakness is two triggers on one operation. Either of them ends the process, so only the one with the lower call number can happen. With Crash=RunExperiment:2 and Hang=RunExperiment:2 the crash is tested first and the hang is never reached. With Hang=RunExperiment:1 and Crash=RunExperiment:2 the hang ends the program before a second call can be served. The new check compares the call numbers, gives a tie to the crash, and names both triggers in its message. It only runs when both triggers name a real operation, because otherwise the claim that one of them ends the program would be false.

Triggers on different operations are left alone. Which of them comes first depends on the order in which the runner makes its calls, and the program cannot know that at start-up. A trigger whose call number is 0 is the default and means never, so it is skipped without a message. A program without any misbehaviour configured therefore prints nothing new.

I also want a line on standard error at the moment a trigger takes effect. A process killed by SIGKILL leaves no explanation, and a configured crash cannot be told from a real defect in the simulator by its exit alone. Standard error is unbuffered, so the line is out before the process dies. For a hang the line gives the number of seconds as well, so with HangSeconds=30 it says 30 seconds, which matches the 30000 ms sleep that follows.

These messages go to standard error and not into the call record. The record is the list of calls received, and probably something reads it line by line, so an extra kind of line could break a comparison. The constructor already reports an unwritable record on standard error as the record name, a colon and the text. I move that format into one small helper and let the constructor use it too, with the same resulting text.

An unsuitable trigger is only reported, and the program still starts. Refusing to publish would turn a typing mistake in one setting into a missing program, which the main program would treat like a bus name that is already held. A message that lists the known operations is enough to correct the setting. One limit remains: a slot that did not call received() would be listed although its trigger cannot fire. The rule in the file's opening comment is that subclass slots call it first, so this is probably not a case in practice, but it should be checked when an operation is added.

A test should cover Crash=ShowWindow:1 and Hang=CloseWindow:1 with the program's own handle, and check both the record line and that no answer arrives. It should also send a foreign handle first and see that the program survives it. For the messages, one run with a misspelt operation and one with both triggers on the same call are enough, together with a run on default settings that expects no message about triggers.

@@ -3,7 +3,8 @@
  * call counts that drive configured crashes and hangs, and a guarded pointer to the main window.
  * Subclass slots call received() first, then refuse(), quit() or setWindowShown() as needed;
  * WindowAdaptor forwards the window interface to showWindow() and minimiseWindow(), which act only
- * for the handle this process reports.
+ * for the handle this process reports and then count as operations like any other.
+ * publish() reports the configured crashes and hangs that no call can set off.
  */
 #include "sim/SimProgram.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMetaMethod>
 #include <QThread>
 
 #include <cstdio>
@@ -36,6 +38,76 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Messages about the program itself go to standard error; the call record holds calls only.
+void report(const QString& recordName, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(recordName), qPrintable(text));
+}
+
+// A trigger as the settings file writes it, such as Crash=RunExperiment:2.
+QString triggerText(const QString& key, const CallTrigger& trigger)
+{
+    return key + u'=' + trigger.operation + u':' + QString::number(trigger.call);
+}
+
+// Adds the public slots of a class from method index `first` on. Each name is added once: a slot
+// with default arguments stands in the meta-object several times.
+void appendOperations(QStringList& names, const QMetaObject& type, int first)
+{
+    for (int i = first; i < type.methodCount(); ++i) {
+        const QMetaMethod method = type.method(i);
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public)
+            continue;
+        const QString name = QString::fromLatin1(method.name());
+        if (!names.contains(name))
+            names.append(name);
+    }
+}
+
+// What a trigger can name: the slots of the program's own class, then the window commands.
+QStringList operationsOf(const QObject& program)
+{
+    QStringList names;
+    // Starting after QObject's methods leaves out deleteLater, which is no operation.
+    appendOperations(names, *program.metaObject(), QObject::staticMetaObject.methodCount());
+    appendOperations(names, WindowAdaptor::staticMetaObject,
+                     WindowAdaptor::staticMetaObject.methodOffset());
+    return names;
+}
+
+// True for a trigger that is set and names an operation; one that is set but names none is
+// reported.
+bool namesOperation(const QString& recordName, const QString& key, const CallTrigger& trigger,
+                    const QStringList& operations)
+{
+    if (trigger.call <= 0)
+        return false;
+    if (operations.contains(trigger.operation))
+        return true;
+    report(recordName, triggerText(key, trigger)
+                           + u" cannot happen, the operations are "_s + operations.join(u", "_s));
+    return false;
+}
+
+// Reports the triggers that no sequence of calls can set off.
+void checkTriggers(const QString& recordName, const Misbehaviour& misbehaviour,
+                   const QStringList& operations)
+{
+    const CallTrigger& crash = misbehaviour.crash;
+    const CallTrigger& hang = misbehaviour.hang;
+    const bool crashNamed = namesOperation(recordName, u"Crash"_s, crash, operations);
+    const bool hangNamed = namesOperation(recordName, u"Hang"_s, hang, operations);
+    if (!crashNamed || !hangNamed || crash.operation != hang.operation)
+        return;
+    // Both end the process, so on one operation only the earlier call is reached; received()
+    // tests the crash first when the calls are the same.
+    const QString crashText = triggerText(u"Crash"_s, crash);
+    const QString hangText = triggerText(u"Hang"_s, hang);
+    const bool crashFirst = crash.call <= hang.call;
+    report(recordName, (crashFirst ? hangText : crashText) + u" cannot happen, "_s
+                           + (crashFirst ? crashText : hangText) + u" ends the program first"_s);
+}
+
 bool isQuery(const QString& operation)
 {
     // These are the operations polled in loops, whose repeats record() collapses.
@@ -56,8 +128,7 @@
     // if it cannot be opened the program runs on without a record.
     if (!callLogPath.isEmpty()
         && !m_callLog.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        std::fprintf(stderr, "%s: cannot write the call record %s\n", qPrintable(recordName),
-                     qPrintable(callLogPath));
+        report(recordName, u"cannot write the call record "_s + callLogPath);
     // Parented to this object; ExportAdaptors in publish() puts its interface on the bus.
     new WindowAdaptor(this);
 }
@@ -66,6 +137,9 @@
 
 bool SimProgram::publish(QDBusConnection bus)
 {
+    // Checked here because metaObject() does not know the subclass's slots in the constructor. A
+    // trigger that cannot happen is only reported; the program runs on.
+    checkTriggers(m_recordName, m_misbehaviour, operationsOf(*this));
     // The object is registered before the name is taken; a name already held makes the call false.
     return bus.registerObject(kLabObjectPath, m_busName, this,
                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAdaptors)
@@ -80,9 +154,16 @@
     // Counts start at 1 per operation: with Crash=RunExperiment:2 the second RunExperiment call
     // dies without an answer.
     const int count = ++m_callCounts[operation];
-    if (m_misbehaviour.crash.matches(operation, count))
+    // Standard error is unbuffered, so the reports below are out before the process ends.
+    if (m_misbehaviour.crash.matches(operation, count)) {
+        report(m_recordName,
+               triggerText(u"Crash"_s, m_misbehaviour.crash) + u" ends the program now"_s);
         dieAbruptly();
+    }
     if (m_misbehaviour.hang.matches(operation, count)) {
+        report(m_recordName, triggerText(u"Hang"_s, m_misbehaviour.hang)
+                                 + u" stops the program answering, it ends in "_s
+                                 + QString::number(m_misbehaviour.hangSeconds) + u" seconds"_s);
         // The serving thread sleeps, so no reply goes out; HangSeconds=30 means 30000 ms before
         // the process ends.
         QThread::msleep(static_cast<unsigned long>(m_misbehaviour.hangSeconds * 1000));
@@ -140,7 +221,9 @@
                false);
         return;
     }
-    record(m_recordName + u".ShowWindow("_s + QString::number(command) + u')', false);
+    // Only calls for this program's handle count towards a trigger; a crash or hang comes before
+    // the window changes.
+    received(u"ShowWindow"_s, QString::number(command));
     if (command == 0 || command == 5)
         setWindowShown(command == 5);
 }
@@ -152,7 +235,8 @@
                false);
         return;
     }
-    record(m_recordName + u".CloseWindow()"_s, false);
+    // Counted as in showWindow().
+    received(u"CloseWindow"_s);
     if (m_window)
         m_window->showMinimized();
 }
